The one-suit Spider win test states parts of its solution more than once. The first phase carries a hand-written list of columns and card counts that repeats the deal. The second phase splits its last move from the others and explains them by ordinal in a comment. The point values for turned cards and collected runs are spelled out twice. Anyone who changes the deal has to keep these copies in agreement by hand. Please have the test state each of these once, with the same deck, moves and expected results, and no check weakened.

The test plays a fixed game, so its value depends on a reader being able to follow the solution and adjust it safely. Today that is harder than it needs to be, because the solution is spread over literal lists inside the test body, comments that count positions in those lists, and arithmetic repeated in two assertions. I want each fact to have one place, without changing which cards move or what the test expects.

The clearest duplication is the pour list. It is a vector of source and card-count pairs: three columns with 6, then 4 with 5, 5 with 1 and again with 4, 6 with 5, 7 with 3 and again with 2, and finally 8 and 9 with 5 each. The two entries for column 5 are consecutive, and so are the two for column 7. The list therefore visits columns 1 to 9 in order and takes 6, 6, 6, 5, 5, 5, 5, 5 and 5 cards, which makes 48. That is the same 48 that appears in the expected move count.

Those counts are meant to be the sizes of the dealt columns, and `DeckOrder` already reads the sizes from `kDealt[column].size()`. So `PourOntoColumnZero` can take just the source column and work out the count itself. This is only safe if each size in `kDealt` equals the sum of that column's pairs, which I have to check against the table before I rely on it. If one differed, the check for 13 cards in pile 13 or the score check after the pours would probably fail.

For column 5, the present code calls the helper with 1 card and then with 4. Each step asks for the top card and drops it on column 0, so the cards at indexes 4, 3, 2, 1 and 0 leave in that order. With the new helper, one call starts at the size minus one, which is 4, and counts down to 0. The same five cards go to the same target in the same order, so the score and the step count cannot tell the two versions apart.

I considered looping until the source pile is empty, which needs no count at all. The trouble is that `PlayerMove` uses fatal assertions, and those return only from `PlayerMove` itself. A refused move would leave the card where it is, and the loop would never end. A loop bounded by the dealt size reports the failure and finishes. It also lets the pour go through `MoveFrom`, so the lookup of a card by column and index exists once instead of having a separate top-card variant.

The second phase has a different problem. Its moves are `std::array<int, 3>` triples whose meaning lives in a comment, and that comment also says that the second, fifth and eighth of them complete runs. A reader has to count entries to use it, and inserting a move would silently make it wrong. The tenth move stands apart as its own call, only so that `EXPECT_FALSE(won_)` can come before it.

I give these moves a small struct, `Join`, with the fields `source`, `index` and `target`, and put all ten in a table called `kJoins` next to the deal they depend on. The remark about completed runs sits beside the move it describes. For example, the entry 2, 3, 0 takes the cards from index 3 upwards in column 2 and puts them on column 0, and it is marked as completing the fifth run, since four runs are already collected after the pours. I do not try to derive the joins from `kRows`. That would need a small solver inside the test, which is far more logic than ten readable lines.

With one table, the loop can check `won_` before every join. This keeps the present check, because the iteration for the last entry performs it at the same point, just before the move from column 9 to column 7. It also catches an early win at the move where it happens. The additional checks must hold today: the harness sets `won_` to true and never clears it during a game, so a false value before the last move implies false before all the earlier ones.

The score arithmetic is the third repetition. After the pours the test expects 43 * 10 + 4 * 130, which is 950, and at the end it expects 440 + 1040 plus the bonus. The second expression hides that it uses the same two prices. A helper, `ScoreFor`, takes the number of turned cards and the number of runs. `ScoreFor(43, 4)` gives 430 + 520 = 950, and `ScoreFor(44, 8)` gives 440 + 1040 = 1480. With 63 moves the bonus is 137, so the final expectation stays at 1617.

I leave the expected move count as 48 + 5 + 10 on purpose. It could be computed from the dealt sizes and the length of `kJoins`, but then an accidental extra join would move the expectation along with the game. Written out, it stays an independent check on the lists, and I say so in a comment beside it.

In `DeckOrder`, all three loops wrap the `card` lambda in the same `taken.push_back` call. Nothing there uses an id without also taking the card, so the lambda can do both and be called `take`. The id formula does not change: the third six still gets 5 + 2 * 13 = 31, as the comment says. The loops run in the same order, so the copies are numbered as before and the reversed result is the same deck. The only constraint is that `taken` has to be declared before the lambda that captures it.

The opening comment warns that the deck and the move lists depend on each other. That becomes only partly true, since the pours follow `kDealt` while the joins still rely on the particular ranks, so I narrow the warning to that. No new test is needed, because this test already pins the behaviour: the 104-card deck, the four runs after the pours, the intermediate score, the win, the step count, the final score, the empty history and the hidden cards are all still checked with the same values.

@@ -2,7 +2,8 @@
  * Plays a complete one-suit game with a prepared deck and checks the win, the final score and the
  * cleanup. DeckOrder() turns the wanted columns and rows into a deck, the first phase pours the
  * dealt columns onto the Kings in column 0, and the second deals all five rows and joins their
- * pieces. Deck and move lists depend on each other, so changing a rank in one breaks the other.
+ * pieces. The pours take their card counts from kDealt, but kJoins names positions that only these
+ * ranks give, so after changing a rank the joins must be worked out again.
  */
 #include <gtest/gtest.h>
 
@@ -39,34 +40,58 @@
                         {10, 9, 8, 7, 6},
                         {5, 4, 3, 2, 1}}};
 
+// One move of the second phase: the cards of column `source` from `index` (counted from the bottom)
+// upwards go onto column `target`.
+struct Join {
+    int source, index, target;
+};
+
+// The second phase, played once all five rows are dealt. The pours have collected four runs before it.
+const std::vector<Join> kJoins = {
+    {1, 0, 0},
+    {2, 3, 0},  // completes the fifth run
+    {3, 0, 0},
+    {5, 0, 0},
+    {6, 3, 0},  // completes the sixth run
+    {6, 0, 4},
+    {2, 0, 4},
+    {7, 3, 4},  // completes the seventh run
+    {8, 0, 7},
+    {9, 0, 7},  // completes the eighth run and wins
+};
+
 class SpiderWinTest : public TableHarness {
 protected:
     // The prepared deck order that deals kDealt and kRows: the reverse of the order cards leave the deal pile.
     std::vector<int> DeckOrder() {
         std::map<int, int> copiesUsed;
+        std::vector<int> taken;
         // Copies of a rank are 13 ids apart, so the third six taken is 5 + 2 * 13 = 31. Eight
         // copies of each rank use up ids 0 to 103.
-        auto card = [&](int rank) { return rank - 1 + 13 * copiesUsed[rank]++; };
-        std::vector<int> taken;
+        auto take = [&](int rank) { taken.push_back(rank - 1 + 13 * copiesUsed[rank]++); };
         for (int pass = 0; pass < 6; ++pass)
             for (int column = 0; column < 10; ++column)
-                if (pass < int(kDealt[column].size())) taken.push_back(card(kDealt[column][pass]));
+                if (pass < int(kDealt[column].size())) take(kDealt[column][pass]);
         // Piles 22 to 19 are filled in the order cards are taken and deal their top card to column 0.
         for (int row = 0; row < 4; ++row)
-            for (int column = 9; column >= 0; --column) taken.push_back(card(kRows[column][row]));
+            for (int column = 9; column >= 0; --column) take(kRows[column][row]);
         // The last row is never moved out of the deal pile, so its order is not turned round and
         // column 0 comes first.
-        for (int column = 0; column < 10; ++column) taken.push_back(card(kRows[column][4]));
+        for (int column = 0; column < 10; ++column) take(kRows[column][4]);
         return {taken.rbegin(), taken.rend()};
     }
 
-    void PourOntoColumnZero(int source, int cards) {
+    // Moves a whole dealt column, top card first.
+    void PourOntoColumnZero(int source) {
         // The dealt ranks rise towards the top, so no two cards form a run and each must be moved
         // alone.
-        for (int n = 0; n < cards; ++n) PlayerMove(Pile(source).GetTopCard()->Id, 0);
+        for (int index = int(kDealt[source].size()) - 1; index >= 0; --index) MoveFrom(source, index, 0);
     }
 
     void MoveFrom(int source, int index, int target) { PlayerMove(Pile(source).GetCard(index)->Id, target); }
+
+    // 10 points for each card turned up and 130 for each run collected.
+    static int ScoreFor(int turnedUp, int runs) { return turnedUp * 10 + runs * 130; }
 };
 
 TEST_F(SpiderWinTest, KnownSolutionWinsWithEveryTurnRunAndTheMoveBonusScored) {
@@ -79,29 +104,28 @@
     game_->DealCards();
     Settle();
 
-    for (auto [source, cards] : std::vector<std::pair<int, int>>{
-             {1, 6}, {2, 6}, {3, 6}, {4, 5}, {5, 1}, {5, 4}, {6, 5}, {7, 3}, {7, 2}, {8, 5}, {9, 5}})
-        PourOntoColumnZero(source, cards);
+    // In this order the columns continue each other; columns 5 and 7 each finish one run and start
+    // the next.
+    for (int column = 1; column < 10; ++column) PourOntoColumnZero(column);
     ASSERT_EQ(Pile(13).GetSize(), 13) << "four runs collected from the dealt columns";
     // The 43 uncovered cards are the 39 face-down ones in columns 1 to 9 and four Kings in column
     // 0, one after each run.
-    ASSERT_EQ(score_.GetScore(), 43 * 10 + 4 * 130);
+    ASSERT_EQ(score_.GetScore(), ScoreFor(43, 4));
 
     for (int row = 0; row < 5; ++row) ASSERT_EQ(DealFromStock(), 1);
-    // Each triple is source column, index from the bottom and target. The second, fifth and eighth
-    // moves complete runs, and the move onto column 7 prepares the last one.
-    for (auto [source, index, target] : std::vector<std::array<int, 3>>{
-             {1, 0, 0}, {2, 3, 0}, {3, 0, 0}, {5, 0, 0}, {6, 3, 0}, {6, 0, 4}, {2, 0, 4}, {7, 3, 4}, {8, 0, 7}})
+    for (auto [source, index, target] : kJoins) {
+        EXPECT_FALSE(won_) << "won before the last join";
         MoveFrom(source, index, target);
-    EXPECT_FALSE(won_);
-    MoveFrom(9, 0, 7);
+    }
 
     ASSERT_TRUE(won_);
+    // Poured cards, dealt rows and joins, written out so that the count checks the lists instead of
+    // following them.
     const int moves = 48 + 5 + 10;
     EXPECT_EQ(score_.GetStep(), moves);
     // All 44 face-down cards and eight runs are counted, and 63 moves leave a bonus of 137, which
     // gives 1617.
-    EXPECT_EQ(score_.GetScore(), 440 + 1040 + (200 - moves));
+    EXPECT_EQ(score_.GetScore(), ScoreFor(44, 8) + (200 - moves));
     EXPECT_EQ(history_.Count(), 0) << "a won game cannot be undone";
     for (Card* card : Cards()) EXPECT_EQ(card->GetSaveState(), Card::INVISBLE);
 }
